The tests that open a line on a pseudo-terminal, and the hang-up and telnet tests, close their descriptors by hand on their last lines. A failed assertion therefore leaves descriptors open for the tests that follow, and two of the terminal tests do not close the door's end even when they pass. These tests should release both ends however they finish. Also, check that a plain fd: line, on a socket and on a terminal, carries all 256 byte values unchanged in both directions, because transfers depend on it. Existing checks must keep their strength.

The tests I want to change all begin the same way. They call `openpty` or `socketpair`, fill in a `LineSetting`, open the backend, and rely on `::close` calls on their last lines to clean up. That works only if execution reaches those lines.

It often would not on a failure. `ASSERT_EQ` and `ASSERT_NE` return from the test function at once, so a failing `ASSERT_NE(line, nullptr)` skips every `::close` below it. The unique pointer to the backend is destroyed, but the plain integers `master` and `slave` are not closed by anyone. The tests probably share one process in an ordinary run, so those descriptors stay open while later tests execute.

Two tests leave something open even when they pass. `RawWhileTheDoorRunsAndPutBackAtEveryEnd` and `TakenBackFromAChildTheTerminalIsRawAndSendsAgain` both finish with a reset of the line and `::close(master)`, and neither closes `slave`. The hang-up test closes `door` itself after resetting an fd: line on a pseudo-terminal, which suggests that the backend does not own an inherited descriptor. I infer that from the test rather than from the backend's implementation.

The hang-up test also holds the most useful piece of setup. Its loop body knows how to build a socket, terminal or telnet connection from a local `Kind`, but no other test can use it. Its cleanup has an `if` and an `else` that both call `::close(door)`, so the branch decides nothing.

The byte check needs that same setup, which is why I treat the two requests as one change. The header says that a terminal on fd: gets no echo, no signals, no CR/LF translation and 8 bits, and that only telnet: takes option sequences out and doubles 0xFF. A transfer program's data can contain any byte, so I want the whole range pinned down, not a few chosen characters.

I therefore move the hang-up test's setup into `TestConnection`, a small struct built from a `LineKind`. It holds `door`, `caller` and the matching `setting`, and its destructor closes whichever ends are still open. Copying is deleted, because two copies would close the same numbers twice.

A constructor cannot use gtest's `ASSERT` macros, since they return a value-less result from the enclosing function. I let the constructor leave both ends at -1 when the system call fails, and each test asserts `ok()` straight afterwards. A failed `openpty` or `socketpair` is thus still a fatal failure, as it is now.

A fixture with `TearDown` would be the obvious alternative, but it suits these tests poorly. The hang-up test needs a fresh connection for each of its four kinds inside one loop, and the new byte test does the same for two. A scoped object gives each iteration its own cleanup, and the tests keep their present suite names.

Destruction order matters here. The backend may still put terminal settings back when it goes away, so it should be destroyed while the descriptor is open. Every test declares the connection before `line`, so C++ destroys `line` first and the connection afterwards. In the raw-mode test `again` is declared last and goes before `line`, which is the order that the explicit resets give today. The struct then closes the door's end before the caller's.

The hang-up test has to close the caller's end in the middle. `hang_up()` does that and sets `caller` to -1, so the destructor does not close the number a second time. If dropping DTR has already closed or redirected the door's descriptor, closing it at the end of the test is still harmless, because the result is ignored and these tests run sequentially.

Take the `fd_pty` case with a backend that fails to open. Under the present lines, `door` and `far` hold two live descriptors, `ASSERT_NE` returns, and both stay open. Under the new lines the same assertion returns from the function, `conn` goes out of scope, and both are closed. For `tty_pty` the setting carries the device name with `fd` at -1, and for `telnet_socket` it carries the descriptor with `telnet` true, as the loop sets them now.

The byte test sends values 0 to 255 from the caller in one write and expects `read_line` to return the same 256 bytes. Among them are 0x03, 0x0D, 0x11 and 0x13, which a terminal in its usual mode could treat as interrupt, CR translation or flow control. Before the door sends anything, the test also checks that nothing has come back to the caller, so an echo is caught there.

In the other direction it asserts that `write_ready()` is true before each byte, then flushes and reads with a bounded number of 10 ms polls. The value 0xFF is sent last, and a line that doubled it would deliver 257 bytes. The caller's buffer holds 512, so an extra byte in the same read makes the comparison fail, and a final poll catches one that arrives later. I also check that `telnet()` is false, since that is what makes the unchanged range the right expectation.

I keep tty: out of the byte test, because the header describes that backend by its rate and frame and does not promise the absence of translation in the way it does for fd:. In the converted tests I keep the local names `master`, `slave` and `sv` where the assertions use them, so those assertions stay exactly as they are. The hang-up test still covers its four kinds with the same limit of fewer than 5 waits.

@@ -14,6 +14,53 @@
 
 namespace satchel::platform {
 namespace {
+
+// The kinds of line a test can open on a connection of its own.
+enum class LineKind { fd_socket, fd_pty, tty_pty, telnet_socket };
+
+// A connection with the door's end, the caller's end and the setting that
+// opens a line on it. Both ends are closed however the test finishes, a
+// failed ASSERT included; declare it before the line, which goes first.
+struct TestConnection {
+  explicit TestConnection(LineKind kind) {
+    if (kind == LineKind::fd_socket || kind == LineKind::telnet_socket) {
+      int sv[2] = {-1, -1};
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) {
+        door = sv[0];
+        caller = sv[1];
+      }
+    } else {
+      char name[256] = {};
+      if (::openpty(&caller, &door, name, nullptr, nullptr) == 0 && kind == LineKind::tty_pty) {
+        setting.device = name;
+      }
+    }
+    if (kind != LineKind::tty_pty) {
+      setting.kind = LineSetting::Kind::fd;
+      setting.fd = door;
+      setting.telnet = kind == LineKind::telnet_socket;
+    }
+  }
+  TestConnection(const TestConnection &) = delete;
+  TestConnection &operator=(const TestConnection &) = delete;
+  ~TestConnection() {
+    if (door >= 0) {
+      ::close(door);
+    }
+    hang_up();
+  }
+  [[nodiscard]] bool ok() const { return door >= 0 && caller >= 0; }
+  // The caller goes away.
+  void hang_up() {
+    if (caller >= 0) {
+      ::close(caller);
+      caller = -1;
+    }
+  }
+  int door = -1;
+  int caller = -1;
+  LineSetting setting;
+};
 
 TEST(LineSetting, ParsesEachKindAndRefusesAnythingElse) {
   struct Case {
@@ -242,14 +289,12 @@
 }
 
 TEST(TtyLine, APseudoTerminalTakesTheRateAndFrameAndCarriesBytes) {
-  int master = -1;
-  int slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  LineSetting s;
-  s.device = name;
+  const TestConnection pty(LineKind::tty_pty);
+  ASSERT_TRUE(pty.ok());
+  const int master = pty.caller;
+  const int slave = pty.door;
   std::string error;
-  auto line = open_line_backend(s, &error);
+  auto line = open_line_backend(pty.setting, &error);
   ASSERT_NE(line, nullptr) << error;
   line->configure(19200, 8, 0, 1);
   termios t{};
@@ -282,8 +327,6 @@
   }
   ASSERT_EQ(n, 1U);
   EXPECT_EQ(buf[0], 'w');
-  ::close(slave);
-  ::close(master);
 }
 
 TEST(LoopLine, TheTestCallerSeesControlAndAnswersBytes) {
@@ -336,18 +379,17 @@
 }
 
 TEST(FdLineTerminal, RawWhileTheDoorRunsAndPutBackAtEveryEnd) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const TestConnection pty(LineKind::fd_pty);
+  ASSERT_TRUE(pty.ok());
+  const int master = pty.caller;
+  const int slave = pty.door;
   const std::string cooked = settings_of(slave);
   ASSERT_EQ(settings_of(master), cooked) << "the master reports the terminal's settings";
   termios t{};
   ASSERT_EQ(::tcgetattr(slave, &t), 0);
   ASSERT_NE(t.c_lflag & (ICANON | ECHO | ISIG), 0U) << "a fresh terminal edits lines";
 
-  LineSetting s;
-  s.kind = LineSetting::Kind::fd;
-  s.fd = slave;
+  const LineSetting &s = pty.setting;
   auto line = open_line_backend(s, nullptr);
   ASSERT_NE(line, nullptr);
   ASSERT_EQ(::tcgetattr(slave, &t), 0);
@@ -378,9 +420,48 @@
   ASSERT_NE(settings_of(slave), cooked);
   again->set_control(false, true);
   EXPECT_EQ(settings_of(master), cooked);  // the door's descriptor now leads nowhere
-  again.reset();
-  line.reset();
-  ::close(master);
+}
+
+// ---- every byte value -----------------------------------------------------------
+
+// Without telnet an fd: line changes no byte, whatever it runs on: control
+// characters, CR and LF, XON and XOFF, NUL and 0xFF all pass.
+TEST(FdLineBytes, EveryValuePassesUnchangedBothWays) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+  }
+  const std::pair<LineKind, const char *> cases[] = {
+      {LineKind::fd_socket, "fd: on a socket"},
+      {LineKind::fd_pty, "fd: on a pseudo-terminal"},
+  };
+  for (const auto &[kind, what] : cases) {
+    const TestConnection conn(kind);
+    ASSERT_TRUE(conn.ok()) << what;
+    std::string error;
+    auto line = open_line_backend(conn.setting, &error);
+    ASSERT_NE(line, nullptr) << what << ": " << error;
+    EXPECT_FALSE(line->telnet()) << what;
+    ASSERT_EQ(::write(conn.caller, all.data(), all.size()), static_cast<ssize_t>(all.size())) << what;
+    EXPECT_EQ(read_line(*line, line->input_fd(), all.size()), all) << what;
+    pollfd p{conn.caller, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << what << ": something came back to the caller";
+    for (const char b : all) {
+      ASSERT_TRUE(line->write_ready()) << what;
+      line->write(static_cast<std::uint8_t>(b));
+    }
+    std::string got;
+    for (int i = 0; i < 200 && got.size() < all.size(); ++i) {
+      line->flush();
+      if (::poll(&p, 1, 10) > 0) {
+        char buf[512];
+        const ssize_t n = ::read(conn.caller, buf, sizeof buf);
+        got.append(buf, n > 0 ? static_cast<std::size_t>(n) : 0U);
+      }
+    }
+    EXPECT_EQ(got, all) << what;
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << what << ": more arrived than was sent";
+  }
 }
 
 // ---- hang-ups -------------------------------------------------------------------
@@ -388,44 +469,24 @@
 // The caller goes away on each kind of line: the carrier is gone within a
 // bounded number of short waits.
 TEST(LineHangUp, EveryBackendSeesTheCallerGo) {
-  enum class Kind { fd_socket, fd_pty, tty_pty, telnet_socket };
-  const std::pair<Kind, const char *> cases[] = {
-      {Kind::fd_socket, "fd: on a socket"},
-      {Kind::fd_pty, "fd: on a pseudo-terminal"},
-      {Kind::tty_pty, "tty: on a pseudo-terminal"},
-      {Kind::telnet_socket, "telnet: on a socket"},
+  const std::pair<LineKind, const char *> cases[] = {
+      {LineKind::fd_socket, "fd: on a socket"},
+      {LineKind::fd_pty, "fd: on a pseudo-terminal"},
+      {LineKind::tty_pty, "tty: on a pseudo-terminal"},
+      {LineKind::telnet_socket, "telnet: on a socket"},
   };
   for (const auto &[kind, what] : cases) {
-    int door = -1;
-    int far = -1;
-    LineSetting s;
-    if (kind == Kind::fd_socket || kind == Kind::telnet_socket) {
-      int sv[2];
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-      door = sv[0];
-      far = sv[1];
-      s.kind = LineSetting::Kind::fd;
-      s.fd = door;
-      s.telnet = kind == Kind::telnet_socket;
-    } else {
-      char name[256] = {};
-      ASSERT_EQ(::openpty(&far, &door, name, nullptr, nullptr), 0);
-      if (kind == Kind::fd_pty) {
-        s.kind = LineSetting::Kind::fd;
-        s.fd = door;
-      } else {
-        s.device = name;
-      }
-    }
+    TestConnection conn(kind);
+    ASSERT_TRUE(conn.ok()) << what;
     std::string error;
-    auto line = open_line_backend(s, &error);
+    auto line = open_line_backend(conn.setting, &error);
     ASSERT_NE(line, nullptr) << what << ": " << error;
     const int watch = line->input_fd();
     EXPECT_TRUE(line->dcd()) << what;
-    ASSERT_EQ(::write(far, "k", 1), 1);
+    ASSERT_EQ(::write(conn.caller, "k", 1), 1);
     EXPECT_EQ(read_line(*line, watch, 1), "k") << what;
     EXPECT_TRUE(line->dcd()) << what;
-    ::close(far);
+    conn.hang_up();
     int waits = 0;
     while (line->dcd() && waits < 100) {
       std::uint8_t buf[8];
@@ -438,25 +499,16 @@
     EXPECT_LT(waits, 5) << what << ": the hang-up should be seen at once";
     line->write('x');  // no signal, no error: the byte goes nowhere
     line->flush();
-    line.reset();
-    if (kind != Kind::tty_pty) {
-      ::close(door);
-    } else {
-      ::close(door);
-    }
   }
 }
 
 // ---- telnet on a socket ------------------------------------------------------------
 
 TEST(TelnetLine, NegotiatesAndHandsTheDoorTheCallersKeys) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  LineSetting s;
-  s.kind = LineSetting::Kind::fd;
-  s.fd = sv[0];
-  s.telnet = true;
-  auto line = open_line_backend(s, nullptr);
+  const TestConnection conn(LineKind::telnet_socket);
+  ASSERT_TRUE(conn.ok());
+  const int sv[2] = {conn.door, conn.caller};
+  auto line = open_line_backend(conn.setting, nullptr);
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->telnet());
   line->flush();
@@ -491,9 +543,6 @@
   line->write('\n');
   line->flush();
   EXPECT_EQ(caller_reads(), lit("\xFF\xFF\r\0\n"));
-  line.reset();
-  ::close(sv[0]);
-  ::close(sv[1]);
 }
 
 // ---- a child on the line ------------------------------------------------------------
@@ -501,13 +550,11 @@
 // A child that leaves the terminal editing lines, with XON/XOFF on and
 // output stopped: taken back, the line is raw again and output flows.
 TEST(FdLineTerminal, TakenBackFromAChildTheTerminalIsRawAndSendsAgain) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  LineSetting s;
-  s.kind = LineSetting::Kind::fd;
-  s.fd = slave;
-  auto line = open_line_backend(s, nullptr);
+  const TestConnection pty(LineKind::fd_pty);
+  ASSERT_TRUE(pty.ok());
+  const int master = pty.caller;
+  const int slave = pty.door;
+  auto line = open_line_backend(pty.setting, nullptr);
   ASSERT_NE(line, nullptr);
   const std::string raw = settings_of(slave);
   line->lend_to_child();
@@ -526,18 +573,12 @@
   char buf[4] = {};
   EXPECT_EQ(::read(master, buf, sizeof buf), 1);
   EXPECT_EQ(buf[0], 'x');
-  line.reset();
-  ::close(master);
 }
 
 TEST(TtyLine, AChildGetsReadsThatWaitAndTheDoorItsOwnSettingsBack) {
-  int master = -1;
-  int slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  LineSetting s;
-  s.device = name;
-  auto line = open_line_backend(s, nullptr);
+  const TestConnection pty(LineKind::tty_pty);
+  ASSERT_TRUE(pty.ok());
+  auto line = open_line_backend(pty.setting, nullptr);
   ASSERT_NE(line, nullptr);
   const int fd = line->input_fd();
   termios t{};
@@ -553,9 +594,6 @@
   EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   ASSERT_EQ(::tcgetattr(fd, &t), 0);
   EXPECT_EQ(t.c_cc[VMIN], 0);
-  line.reset();
-  ::close(slave);
-  ::close(master);
 }
 
 }  // namespace
